When a text from the controller fills its field with no terminator, the session drops the field's last byte. If a multi-byte UTF-8 character ends there, the text is left with an incomplete character, which callers then read as malformed UTF-8. Such a text should end after its last whole character. ASCII texts, and texts already terminated within their field, must read as they do today.

`terminate` writes a zero into `text[N - 1]` and does nothing else. For a text that already ends inside its field, this is harmless. For a text that occupies all `N` bytes, it discards the final byte, and the comment there describes this as losing the last character. That is only true while one character is one byte. If the final byte belongs to a longer UTF-8 sequence, the bytes before it stay behind as a fragment. The header gives no encoding for fields such as `host_name` and `rack_name`, but people choose those names, so non-ASCII text in them is probably UTF-8. A display or a serialiser that validates its input may then reject the whole string.

Take an 8-byte field holding `ABCDEF` followed by 0xC3 0xA9. Today only the 0xA9 is overwritten, so the caller reads `ABCDEF` plus a lone 0xC3. With the new code, the byte at index 7 is a continuation byte and the lead byte 0xC3 sits at index 6. That lead announces two bytes, so the character reaches into the last position and the text ends at index 6, as `ABCDEF`. The ASCII field `ABCDEFGH` gives `ABCDEFG` both before and after, because its last byte is a character of its own.

I put the decision in `terminate` because that is where the byte is lost, and whatever field passes through it gets the same treatment. Trimming in each caller would repeat the logic, and a caller could no longer tell a cut text from one that arrived malformed. I also look at the byte about to be dropped, not just at the end of what remains. If that byte does not continue a character, the character before it is complete and must stay: `ABCDE`, 0xC3 0xA9, `H` loses only the `H`.

The search steps back over at most three continuation bytes, the most that can follow a UTF-8 lead byte, and never before the start of the field. If the byte it stops at does not announce a sequence long enough to reach the last position, the text is cut at the last byte, as now. Stray continuation bytes therefore cannot eat into a text. A text with a zero anywhere in its field skips the search, so a name that fits exactly keeps all its bytes, even if it uses another encoding. I clear everything from the cut to the end of the field, so the final byte is always zero and no remnant of the dropped character stays behind the terminator.

Tests should pin down two-, three- and four-byte characters that end in the last byte, a whole character followed by one ASCII byte, a full ASCII field, and a text terminated exactly at `N - 1`. A field ending in continuation bytes with no lead byte should lose just its final byte. The descriptive comments also need to mention whole characters, since the present wording about the last character holds only for single-byte text.

@@ -2,7 +2,8 @@
  * Holds the base backend and the session record behind libkabmc. Most base calls answer
  * BMC_E_NOT_SUPPORTED. close and interrupt do nothing, logEntriesFollow answers 0, selParseEntry
  * describes the entry, cellInfoGet searches the session's cells and eventDictionary gives null. A
- * BmcSession takes the content a backend's open filled, bounds its texts and counts, and builds
+ * BmcSession takes the content a backend's open filled, bounds its texts (one that must be cut
+ * ends after a whole UTF-8 character) and counts, and builds
  * pointer tables into it. publish then exposes those tables through the C record, so the content
  * must stay unchanged while the record is in use.
  */
@@ -13,11 +14,30 @@
 
 namespace {
 
+// Where to end a text that fills its field through `last`, the field's final byte: at `last`, or
+// at the start of the UTF-8 character that reaches into it, so that no character is kept in part.
+// Continuation bytes without a fitting lead byte give `last`.
+size_t cutPosition(const char* text, size_t last)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    size_t start = last;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (start > 0 && last - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > last ? start : last;
+}
+
 template <size_t N> void terminate(char (&text)[N])
 {
-    // A field filled to its end without a terminator loses its last character: an 8-byte
-    // "ABCDEFGH" becomes "ABCDEFG".
-    text[N - 1] = '\0';
+    // A field filled to its end without a terminator loses the character that holds its last
+    // byte: an 8-byte "ABCDEFGH" becomes "ABCDEFG", and a two-byte character at the end goes
+    // whole.
+    size_t end = N - 1;
+    if (std::memchr(text, '\0', N) == nullptr)
+        end = cutPosition(text, N - 1);
+    std::fill(text + end, text + N, '\0');
 }
 
 // Texts from a controller are terminated within their fields, and counts kept
